The first time a forwarded call such as pthread_mutex_lock or read goes through the interposer, it searches the loaded modules for the real function. That can happen while counting is on, inside the very stretch being checked, and the search's own allocations could then end up in the counts. Please have these lookups done at startup, and keep the cost of each later call as small as possible, including syscall() on threads that are not counting. Calls made before startup finishes must still work, and each call must keep going to the same counter.

The wrappers here sit under every lock, wake, read, write and sleep that a module makes through the dynamic linker, so whatever a wrapper does besides forwarding is a cost added to the program being observed. Three parts of that cost can be avoided: the lazy symbol lookup, the classification work in syscall, and the way the thread-local state is laid out.

The lookup matters most. Each next_ getter loads its cached pointer and, if it is null, calls dlsym with RTLD_NEXT and stores the result. Only the first call pays for this, but nothing controls when that first call comes. If the host has not used a given function before qrhost_path_begin runs, the plug-in's first use of it performs a search by name through the loaded modules, and it does so on the thread that is being counted.

Take a thread that has just called qrhost_path_begin, and suppose pthread_mutex_timedlock has never been used. Today the call adds one to kLockWaits, finds real_pthread_mutex_timedlock null, runs dlsym, stores the pointer and only then locks. The counting switch stays on during dlsym, so any allocation the loader makes through the interposed malloc would be added to kAllocations. I cannot say from this code that it makes one, but the arrangement allows it. With the pointer filled at startup, the same call adds one to kLockWaits, loads a non-null pointer and locks.

The natural moment to resolve everything is a constructor in the executable, which runs before main. Counting starts only when something calls qrhost_path_begin, and that is probably done by the host's validation code well after main has begun. Calling the getters from qrhost_path_begin would also work, but it would walk all 41 names each time a counted stretch starts, which puts work back in the place I want to relieve.

The lazy path cannot go away, though. The constructors of shared libraries that the executable depends on run before the executable's own, and they may well lock a mutex or open a file. At that point the cached pointer is still null, so the getter has to be able to look the name up itself. I therefore keep the null test and move only the lookup into a separate resolve_ function marked cold and noinline. The common path through a wrapper is then a load, a test predicted to succeed and an indirect call, and the dlsym call and the store no longer sit in the body of every wrapper.

The constructor goes through the same getters instead of calling the lookups directly. If a library's constructor has already caused sem_post to be resolved, the startup pass sees a non-null pointer and skips it. If a library has started a thread that races with the startup pass, both may look up the same name and both store what dlsym returns for it. That is the situation the relaxed atomics already allow for, so no stronger ordering is needed.

To visit every forwarded name, the constructor needs a list of them. At present the names exist only as two runs of FORWARD lines, 14 for locks and wakes and 27 for system calls. A second handwritten list inside the constructor would drift: someone adds a FORWARD, forgets the other list, and that one function silently goes back to a lookup during counting. I turn each run into a list macro that takes the macro to apply, so FORWARD and the startup pass read the same names. Letting each FORWARD emit its own constructor would avoid the lists, but it would register 41 startup functions where one is enough.

The list macros do not change what FORWARD receives. FORWARD pastes and stringifies its argument, and a name that arrives from the list's replacement text is treated in those positions just as one written out directly. The string given to dlsym is therefore still the plain function name. One small loss is that all the getters of a list now share one source line in a debugger, which I accept for functions this short.

The second cost is in syscall. Today the function compares the number with SYS_futex and, for a futex, calls futexWakes before any COUNT looks at the switch. A thread that is not counting goes through the classification as written, only for the result to be thrown away. COUNT evaluates its argument only inside the test of the switch, so an argument that computes the counter costs nothing when the switch is off. I replace futexWakes with a function that returns the counter itself and pass its call to COUNT.

The mapping has to stay exactly as it is. With counting on, syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, 1) has its private flag stripped by FUTEX_CMD_MASK, matches FUTEX_WAKE and adds one to kWakes, both today and afterwards. A FUTEX_WAIT reaches the default branch and adds one to kLockWaits, and any number other than SYS_futex adds one to kSystemCalls. With counting off, none of these change a counter, and in the new form the operation is not examined either. The six arguments are still read and forwarded unconditionally, because the call itself needs them.

The third cost is layout. The switch and the counters are two separate thread-local objects, so nothing guarantees that they share a cache line. In one structure the int takes 8 bytes with padding and the five 64-bit counters take 40, which makes 48 bytes. Aligned to 64 bytes, the structure fits in a single line on processors with lines of that size, so testing the switch and incrementing a counter touch one line. It remains zero-initialised in every new thread, so a thread that never calls qrhost_path_begin still counts nothing.

The structure needs a name that no wrapper hides, since COUNT expands inside functions that have their own parameters. The obvious choice, path, would collide with the parameter of open and openat, so I call it tally. I also considered an unconditional addition of the switch value in place of the test, but that would make every thread write to its counters on every call, even when it counts nothing. The test stays.

The effects a caller could notice are small. Startup does all the lookups at once, including names the run may never use, and the counts can no longer include anything a lookup asks for on a name resolved by then. If dlsym finds no definition, the cached pointer stays null, the getter tries again on use, and the call fails as it does today. The comment on COUNT also has to change, because it cites the if/else chain in syscall, which no longer exists; the unbraced if in free is the remaining example.

A test should pin down the counts rather than the timing. A first call to a rarely used function such as pthread_rwlock_timedrdlock, made between qrhost_path_begin and qrhost_path_end, should report one lock wait and zeros in the other four values. A futex wake, a futex wait that returns at once because the value differs, and an ordinary syscall should report one wake, one lock wait and one system call. The same calls made on another thread while this one is counting should leave these counts unchanged.

@@ -35,29 +35,33 @@
    wakes. */
 enum { kAllocations, kFrees, kLockWaits, kSystemCalls, kWakes, kCounters };
 
-/* Zero in every new thread, so threads that never call qrhost_path_begin count nothing. */
-static _Thread_local int counting;
-static _Thread_local uint64_t counters[kCounters];
-
-/* The do-while lets COUNT stand as one statement, such as the unbraced branches of the if/else in
-   syscall. */
+/* Zero in every new thread, so threads that never call qrhost_path_begin count nothing. The switch
+   and the counters take 48 bytes together, aligned so that counting a call touches one 64-byte
+   cache line. */
+static _Thread_local _Alignas(64) struct {
+    int counting;
+    uint64_t counters[kCounters];
+} tally;
+
+/* The do-while lets COUNT stand as one statement, such as the unbraced if in free. The argument is
+   evaluated only while counting, so working out the counter costs other threads nothing. */
 #define COUNT(which)                                                                               \
     do {                                                                                           \
-        if (counting) ++counters[which];                                                           \
+        if (tally.counting) ++tally.counters[which];                                               \
     } while (0)
 
 /* Affects only the calling thread. Calls the plug-in makes on its other threads are not counted. */
 void qrhost_path_begin(void) {
     for (int i = 0; i < kCounters; ++i)
-        counters[i] = 0;
-    counting = 1;
+        tally.counters[i] = 0;
+    tally.counting = 1;
 }
 
 /* out must have room for kCounters values. The caller passes an array of five. */
 void qrhost_path_end(uint64_t out[kCounters]) {
-    counting = 0;
+    tally.counting = 0;
     for (int i = 0; i < kCounters; ++i)
-        out[i] = counters[i];
+        out[i] = tally.counters[i];
 }
 
 /* The allocator: glibc's own entry points, so that no lookup is needed before the first
@@ -129,35 +133,42 @@
     return 0;
 }
 
-/* Everything else forwards to the next definition, looked up once. */
+/* Everything else forwards to the next definition after this executable (RTLD_NEXT). Each FORWARD
+ * defines a cached pointer, the lookup that fills it, and a getter that runs the lookup only while
+ * the pointer is empty. The lookup stays out of line, so that a wrapper carries just a load, a
+ * test and a call. Relaxed atomics let racing first calls each look up the name and store the
+ * pointer dlsym returns for it. */
 #define FORWARD(name)                                                                              \
     static __typeof__(name)* real_##name;                                                          \
+    __attribute__((cold, noinline)) static __typeof__(name)* resolve_##name(void) {                \
+        __typeof__(name)* found = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);                      \
+        __atomic_store_n(&real_##name, found, __ATOMIC_RELAXED);                                   \
+        return found;                                                                              \
+    }                                                                                              \
     static __typeof__(name)* next_##name(void) {                                                   \
         __typeof__(name)* found = __atomic_load_n(&real_##name, __ATOMIC_RELAXED);                 \
-        if (!found) {                                                                              \
-            found = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);                                    \
-            __atomic_store_n(&real_##name, found, __ATOMIC_RELAXED);                               \
-        }                                                                                          \
-        return found;                                                                              \
+        return __builtin_expect(found != NULL, 1) ? found : resolve_##name();                      \
     }
 
-/* Each FORWARD defines a cached pointer and a getter that looks up the next definition after this
-   executable (RTLD_NEXT) on the first call. Relaxed atomics let racing first calls each look up
-   the name and store the pointer dlsym returns for it. */
-FORWARD(pthread_mutex_lock)
-FORWARD(pthread_mutex_timedlock)
-FORWARD(pthread_rwlock_rdlock)
-FORWARD(pthread_rwlock_wrlock)
-FORWARD(pthread_rwlock_timedrdlock)
-FORWARD(pthread_rwlock_timedwrlock)
-FORWARD(pthread_spin_lock)
-FORWARD(pthread_cond_wait)
-FORWARD(pthread_cond_timedwait)
-FORWARD(sem_wait)
-FORWARD(sem_timedwait)
-FORWARD(sem_post)
-FORWARD(pthread_cond_signal)
-FORWARD(pthread_cond_broadcast)
+/* The forwarded names are kept in lists, this one and SYSTEM_CALLS, so that resolveForwards
+   visits exactly the names that FORWARD defines. */
+#define LOCK_AND_WAKE_CALLS(each)                                                                  \
+    each(pthread_mutex_lock)                                                                       \
+    each(pthread_mutex_timedlock)                                                                  \
+    each(pthread_rwlock_rdlock)                                                                    \
+    each(pthread_rwlock_wrlock)                                                                    \
+    each(pthread_rwlock_timedrdlock)                                                               \
+    each(pthread_rwlock_timedwrlock)                                                               \
+    each(pthread_spin_lock)                                                                        \
+    each(pthread_cond_wait)                                                                        \
+    each(pthread_cond_timedwait)                                                                   \
+    each(sem_wait)                                                                                 \
+    each(sem_timedwait)                                                                            \
+    each(sem_post)                                                                                 \
+    each(pthread_cond_signal)                                                                      \
+    each(pthread_cond_broadcast)
+
+LOCK_AND_WAKE_CALLS(FORWARD)
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     /* Counted before the call, so every lock, contended or not, counts as a lock wait. */
@@ -223,33 +234,45 @@
     return next_pthread_cond_broadcast()(condition);
 }
 
-FORWARD(read)
-FORWARD(write)
-FORWARD(readv)
-FORWARD(writev)
-FORWARD(pread)
-FORWARD(pwrite)
-FORWARD(ioctl)
-FORWARD(poll)
-FORWARD(ppoll)
-FORWARD(select)
-FORWARD(nanosleep)
-FORWARD(clock_nanosleep)
-FORWARD(usleep)
-FORWARD(sleep)
-FORWARD(sched_yield)
-FORWARD(syscall)
-FORWARD(open)
-FORWARD(openat)
-FORWARD(close)
-FORWARD(mmap)
-FORWARD(munmap)
-FORWARD(send)
-FORWARD(recv)
-FORWARD(sendto)
-FORWARD(recvfrom)
-FORWARD(sendmsg)
-FORWARD(recvmsg)
+#define SYSTEM_CALLS(each)                                                                         \
+    each(read)                                                                                     \
+    each(write)                                                                                    \
+    each(readv)                                                                                    \
+    each(writev)                                                                                   \
+    each(pread)                                                                                    \
+    each(pwrite)                                                                                   \
+    each(ioctl)                                                                                    \
+    each(poll)                                                                                     \
+    each(ppoll)                                                                                    \
+    each(select)                                                                                   \
+    each(nanosleep)                                                                                \
+    each(clock_nanosleep)                                                                          \
+    each(usleep)                                                                                   \
+    each(sleep)                                                                                    \
+    each(sched_yield)                                                                              \
+    each(syscall)                                                                                  \
+    each(open)                                                                                     \
+    each(openat)                                                                                   \
+    each(close)                                                                                    \
+    each(mmap)                                                                                     \
+    each(munmap)                                                                                   \
+    each(send)                                                                                     \
+    each(recv)                                                                                     \
+    each(sendto)                                                                                   \
+    each(recvfrom)                                                                                 \
+    each(sendmsg)                                                                                  \
+    each(recvmsg)
+
+SYSTEM_CALLS(FORWARD)
+
+/* Fills every cached pointer before main, so that no counted call has to search the loaded modules
+ * for its name. Constructors of the libraries this executable depends on run earlier still; a call
+ * from one of them does its own lookup, and the getter then skips that name here. */
+#define RESOLVE(name) (void)next_##name();
+__attribute__((constructor)) static void resolveForwards(void) {
+    LOCK_AND_WAKE_CALLS(RESOLVE)
+    SYSTEM_CALLS(RESOLVE)
+}
 
 ssize_t read(int fd, void* buffer, size_t size) {
     COUNT(kSystemCalls);
@@ -319,37 +342,34 @@
     COUNT(kSystemCalls);
     return next_sched_yield()();
 }
-/* A futex wake is a wake (std::atomic's notify and the semaphores of the C++ library come here);
+/* The counter that a call of syscall belongs to; operation matters only for a futex.
+ * A futex wake is a wake (std::atomic's notify and the semaphores of the C++ library come here);
  * a futex wait is a lock wait; everything else is a system call. */
-static int futexWakes(long operation) {
+static int syscallCounter(long number, long operation) {
+    if (number != SYS_futex) return kSystemCalls;
     /* FUTEX_CMD_MASK strips the private and clock flags. FUTEX_WAKE_PRIVATE, for example, still
        matches FUTEX_WAKE and counts as a wake. */
     switch (operation & FUTEX_CMD_MASK) {
     case FUTEX_WAKE:
     case FUTEX_WAKE_OP:
     case FUTEX_WAKE_BITSET:
-        return 1;
-    /* Waits, wait-bitset and every other futex command are not wakes, so the caller counts them as
-       lock waits. */
+        return kWakes;
+    /* Waits, wait-bitset and every other futex command are not wakes, so they count as lock
+       waits. */
     default:
-        return 0;
+        return kLockWaits;
     }
 }
 
 /* The callee's argument count is unknown, so six longs are always read and all six are forwarded.
-   For futex, a is the address and b the operation, which futexWakes classifies. */
+   For futex, a is the address and b the operation, which syscallCounter classifies. */
 long syscall(long number, ...) {
     va_list rest;
     va_start(rest, number);
     long a = va_arg(rest, long), b = va_arg(rest, long), c = va_arg(rest, long);
     long d = va_arg(rest, long), e = va_arg(rest, long), f = va_arg(rest, long);
     va_end(rest);
-    if (number != SYS_futex)
-        COUNT(kSystemCalls);
-    else if (futexWakes(b))
-        COUNT(kWakes);
-    else
-        COUNT(kLockWaits);
+    COUNT(syscallCounter(number, b));
     return next_syscall()(number, a, b, c, d, e, f);
 }
 int open(const char* path, int flags, ...) {
